The fake card keeps at most 256 bytes of a datagram. A longer request is cut without any sign, so a test that compares what the card received sees a request that the client never sent. The receive can also wait by itself when the announced datagram turns out to be gone, and the card's destructor then hangs in its join. Please have the card record each datagram it receives at its full length, and make sure that no receive can hold up teardown. Short and empty datagrams and the scripted replies must behave as they do today.

The receive step in run() reads into a local array of 256 bytes with recvfrom and builds request from the n bytes that the call reports. UDP delivers a datagram in one piece. If the buffer is too small, the kernel copies what fits and throws the rest away. With flags 0 the return value is the number of bytes copied, so n gives no hint that anything is lost. The header promises a card that records every datagram, and a request that is cut at byte 256 does not meet that promise.

An example shows the effect. A client sends 300 bytes that start with 0x10. Under the present lines n is 256, request holds the first 256 bytes, and the last 44 bytes are gone. The reply is still right, because the lookup uses only request[0]. That makes the fault hard to place: the exchange looks healthy, and only a comparison of contents fails, which then points at the client and not at the card.

The second weakness is in the same call. It passes flags 0, and the socket is probably in blocking mode, so recvfrom waits if nothing is queued. A successful poll does not fully rule that out. Linux can report a socket as readable and then drop the datagram on reading, because the checksum turns out to be bad. The thread then sleeps inside recvfrom, where the wake pipe has no effect. The destructor writes its stop byte, calls join, and waits until some other datagram happens to arrive.

Both problems come from how one datagram is taken off the socket, so I want to solve them in one place. A small function in an unnamed namespace, receiveWhole, takes the descriptor and returns the bytes together with the peer address, or nullopt if there is nothing to take. run() then keeps its own job, which is to test for a stop, choose a reply, record the request and answer. The class declaration stays as it is, since the function needs only the descriptor.

For the length I ask the kernel first. A recv with MSG_PEEK and MSG_TRUNC returns the real length of the oldest datagram and leaves it queued, even with a buffer of size zero. The function sizes the vector to that length and fetches the datagram with recvfrom. The obvious alternative is a larger array, big enough for any UDP payload. That would work too, but it keeps a size limit in the code that a reader has to verify, and it puts about 64 KiB on the thread's stack for requests that are mostly short. The price of peeking is a second system call per datagram, which does not matter in a test helper.

For the blocking I pass MSG_DONTWAIT to both calls and leave the socket's mode alone. Making the whole socket non-blocking would also change sendto, which could then drop a scripted reply when the send buffer is full. The per-call flag limits the change to the receive. When either call fails, the function returns nullopt and run() goes back to the poll, just as it continues today when n is negative.

I consider emptying the whole queue after each wake-up, and I decide against it. The stop is tested once per pass, before the socket is read. With an inner loop, a client that keeps sending could postpone that test for as long as it likes. One datagram per pass keeps the test between any two receives, and datagrams that remain queued make the next poll return at once.

The empty datagram needs care, because its length of 0 must not be taken for a failure. The peek returns 0, the check is for a negative value, and the second call still has to run so that the datagram leaves the queue. The result is an empty vector inside a filled optional. It is recorded like any other request, and the existing request.empty() test keeps the lookup from reading byte 0. A datagram of 3 bytes gives the same 3 bytes before and after.

The order inside the locked block matters a little more than before. request becomes a const reference to the received bytes, and the push_back moves those bytes out of the datagram. The lookup therefore still has to come before the move, and I adjust the comment to say why. The peer address is a separate member that the move does not touch, so the reply after notify_all goes to the same address as today.

Two other comments need attention. The one in the destructor says that the stop byte ends the endless poll, and it can now add that this poll is the only place where run() waits for input. The class comment should mention the full length, since that is now a property a test may rely on. MSG_TRUNC returns the real length on Linux; on another platform this would have to be checked.

A test should send a datagram longer than 256 bytes, for example 300 bytes with distinct values near the end, and compare the recorded entry byte for byte. It should also cover exactly 256 and 257 bytes, as well as an empty datagram followed by a normal one, to show that the empty one is consumed once. The bad checksum case is hard to produce over loopback, so I would rely on the MSG_DONTWAIT flags there and not on a test.

@@ -6,11 +6,48 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Records UDP datagrams and answers them from a table of scripted replies keyed by the first byte.
+namespace {
+
+// One received datagram and the address that a reply to it goes to.
+struct Datagram {
+    std::vector<uint8_t> bytes;
+    sockaddr_in peer{};
+    socklen_t peerLen = sizeof(sockaddr_in);
+};
+
+// Takes the oldest queued datagram off the socket, whatever its length. Returns nullopt when there
+// is none to take or the receive fails. An empty datagram is a result like any other.
+//
+// Neither call waits. A datagram that poll() announced may be gone by now, because the kernel can
+// drop one with a bad checksum as late as on reading, and a blocked receive would not see a stop.
+std::optional<Datagram> receiveWhole(int fd) {
+    // MSG_TRUNC makes the call return the real length of the datagram instead of the number of
+    // bytes copied, which is zero here. MSG_PEEK leaves the datagram queued for the call below.
+    const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0)
+        return std::nullopt;
+
+    Datagram datagram;
+    datagram.bytes.resize(static_cast<size_t>(length));
+    // This call must also run for length 0, or the empty datagram would stay queued.
+    const ssize_t n =
+        ::recvfrom(fd, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr*>(&datagram.peer), &datagram.peerLen);
+    if (n < 0)
+        return std::nullopt;
+    datagram.bytes.resize(static_cast<size_t>(n));
+    return datagram;
+}
+
+} // namespace
+
+// Records UDP datagrams at their full length and answers them from a table of scripted replies
+// keyed by the first byte.
 // A background thread sleeps without a time limit on both the socket and a pipe; the destructor
 // writes to the pipe to end it. Replies and recorded datagrams are shared with the test under
 // m_mutex.
@@ -36,7 +73,8 @@
 UdpFakeCard::~UdpFakeCard() {
     if (m_thread.joinable()) {
         const char stop = 1;
-        // This byte ends the endless poll in run(); without it the join would never return.
+        // This byte ends the endless poll in run(); without it the join would never return. That
+        // poll is the only place where run() waits for input, so no receive can hold up the join.
         [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &stop, 1);
         m_thread.join();
     }
@@ -76,26 +114,26 @@
         // stay unrecorded.
         if (fds[1].revents != 0)
             return;
-        uint8_t buffer[256];
-        sockaddr_in peer{};
-        socklen_t peerLen = sizeof peer;
-        const ssize_t n =
-            ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peerLen);
-        if (n < 0)
+        // One datagram per poll, so that a stop is tested between any two of them even when a
+        // client keeps sending.
+        std::optional<Datagram> datagram = receiveWhole(m_fd);
+        if (!datagram)
             continue;
-        Bytes request(buffer, buffer + n);
+        const Bytes& request = datagram->bytes;
         Bytes reply;
         {
             std::lock_guard lock(m_mutex);
             // The reply is copied under the lock, so script() may replace the entry while the copy
-            // is being sent. The lookup must precede the move of request below.
+            // is being sent. The lookup must precede the move below, which takes the bytes that
+            // request refers to.
             if (!request.empty())
                 if (const auto it = m_replies.find(request[0]); it != m_replies.end())
                     reply = it->second;
-            m_received.push_back(std::move(request));
+            m_received.push_back(std::move(datagram->bytes));
         }
         m_arrived.notify_all();
         if (!reply.empty())
-            ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLen);
+            ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&datagram->peer),
+                     datagram->peerLen);
     }
 }
